Someone preparing a vault profile folder can only learn that it is accepted by starting the player with it. Add a `--check` option that, together with `--profile`, reports on standard output that the folder is usable and exits without running the player. Without `--profile` it should be refused as a usage error.

The parser registers four options: `help`, `versionOption`, `profile` and `action`. When a command line gets past its checks, the function ends by setting `options.action` and `options.run = true`. A good profile on such a command line therefore always leads to a running player. `VaultProfile::load` reads `profile.json` and returns a message naming the offending field when it fails, so the check itself already exists. What is missing is a way to ask for that check alone, which would suit a script or someone editing a profile.

I want a plain flag that works with `--profile`, not a second option that takes its own folder. A second folder option would need the same path handling and the same load error again, and the two could drift apart. The flag is best handled after the profile has been loaded and just before the action is handed on. A folder that fails to load then still gets its existing error, and success only needs a line in `output`. `run` stays at its default of false and `exitCode` at 0.

With `--profile /srv/vault` and a valid folder, `run` is true today, and it stays so. Adding `--check` today makes `parser.parse` return false, because the option is unknown. With the new option, `output` is "aurelin: vault profile /srv/vault: good" plus a newline, and `run` is false. `--check` alone gives exit code 2 and an error saying that it needs `--profile`. I prefer that to checking the compiled profile, because `VaultProfile::compiled()` stops the process on a broken one and the build already vouches for it.

Since nothing runs after a check, I reset `options.profile` once its folder has been put in the message, and a valid `--action` on the same line is not handed on. Tests should pin down the success case with `run` false and both `profile` and `action` empty, the missing `--profile` case, and a broken folder, which should give the same error with or without `--check`. The fuzz test only rejects a non-empty action that is unknown, and an empty one passes that condition.

@@ -27,10 +27,14 @@
         QStringLiteral("Ask the running player (or this one, when none runs) to <name>: play-pause, next or "
                        "previous."),
         QStringLiteral("name"));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Check the folder given with --profile, say whether it can be used, and exit."));
     parser.addOption(help);
     parser.addOption(versionOption);
     parser.addOption(profile);
     parser.addOption(action);
+    parser.addOption(check);
 
     LaunchOptions options;
     if (!parser.parse(arguments)) {
@@ -90,6 +94,19 @@
             return options;
         }
     }
+    if (parser.isSet(check)) {
+        if (!options.profile) {
+            options.exitCode = 2;
+            options.error = QStringLiteral("aurelin: --check needs --profile\nTry 'aurelin --help' for more information.\n");
+            return options;
+        }
+        // A broken profile was refused above. Nothing runs after a check, so neither the
+        // profile nor an action is handed on.
+        options.output = QStringLiteral("aurelin: vault profile ") + options.profile->folder +
+                         QStringLiteral(": good\n");
+        options.profile.reset();
+        return options;
+    }
     // Only a command line taken whole hands on its action: a refused one must not act.
     options.action = name;
     options.run = true;
